The module manager tests say little about what happens at exit. The interface promises that pre-unload callbacks run before any module is shut down, and that modules can opt out of automatic shutdown, yet no test module here uses either promise. The order in which loaded modules are reported is not checked either. A regression in any of these could tear down a module that others still rely on, and the suite would stay green. Please cover these behaviours, keep the existing checks as strict as they are, and correct the comment that misexplains why a nested load shuts down first.

The exit path of FModuleManager has a fuller contract than these tests exercise. The header says that UnloadModulesAtShutdown unloads every module that supports automatic shutdown, the most recently loaded first. IModuleInterface says that PreUnloadCallback runs before any module is shut down at exit. The present exit test loads modules 1, dependent and 2, then checks the resulting starts, shutdowns and deletes. That pins the reverse order, but it leaves the callback phase and the opt-out without a check.

The cause lies in the test modules. FDependentModule and the recording modules leave PreUnloadCallback and SupportsAutomaticShutdown at their defaults, so the callback does nothing and the opt-out is never taken. Suppose the manager ran each module's callback just before that module's own shutdown, instead of running all the callbacks first. The exit test would still read "shutdown 2", "delete 2", "shutdown dependent" and so on, and it would pass.

The obvious first idea is to record PreUnloadCallback in TRecordingModule itself. I reject it because that class also serves the explicit-unload test, which expects exactly three events. The interface describes the callback only for exit and does not say whether a plain UnloadModule call makes it too. Recording it there would tie an existing check to something the header does not promise. A derived template, TExitRecordingModule, adds the callback event and leaves the events of modules 1 and 2 as they are.

The opt-out needs a separate class, FManualShutdownModule, which returns false from SupportsAutomaticShutdown. I keep the callback recording out of it on purpose. The header does not settle whether a module that stays loaded at exit still receives the callback, so the test should not take a side on that. A second template parameter for the opt-out would also be awkward, because IMPLEMENT_MODULE is a macro and the comma in a two-argument template would split its argument list.

For the callback test I load modules 3 and 4 and first check that the list holds only "start 3" and "start 4", which shows that loading alone runs no callback. After UnloadModulesAtShutdown, module 4 is the newest, so "shutdown 4" is the first shutdown. Both "pre-unload 3" and "pre-unload 4" must appear at a lower index than that entry. A missing callback gives INDEX_NONE and fails, and a missing "shutdown 4" fails as well, because no valid index is below -1.

The order of the two callbacks relative to each other is a different matter. The interface only says that they come before any shutdown, so a list of start 3, start 4, pre-unload 3, pre-unload 4, shutdown 4 is as valid as one with the two callbacks swapped. I therefore check their positions first, remove the callback entries, and compare what remains exactly. The remainder must be "start 3", "start 4", "shutdown 4", "delete 4", "shutdown 3", "delete 3".

As a concrete case, take a manager that interleaves the phases and produces pre-unload 4, shutdown 4, delete 4, pre-unload 3, shutdown 3, delete 3 after the two starts. The present tests have no module that could reveal this. Under the new test, "shutdown 4" sits at index 3 and "pre-unload 3" at index 5, so the check for module 3 fails and prints the whole list.

For the opt-out test I load the manual module first and module 1 second. After the exit unload, the events must be "start 5", "start 1", "shutdown 1", "delete 1", and the manual module must still be loaded and be the same object. A manager that ignored the opt-out would add "shutdown 5" and "delete 5", so the count would be 6 instead of 4. The test then unloads the manual module explicitly and expects exactly its shutdown and its delete. This also matters for isolation, because the exit test requires the manager's list of loaded modules to be empty at its end.

The header also says that GetLoadedModuleNames returns the names in load order, while the present exit test only asks whether that list is empty. I want to check its contents, but other tests in the same process may have left modules loaded. A small helper, LoadedTestModules, keeps only the names that begin with CoreTestModule and joins them into one string. FString compares without regard to case, so the spelling that an FName happens to keep does not matter.

The nested load is where this order is most interesting. The comment in FDependentModule says that module 2 finishes loading before the dependent module does, and concludes that module 2 shuts down first because shutdown reverses load order. That argument points the wrong way: if load order followed completion, module 2 would be older than the dependent module and would shut down after it. The expected events show the opposite, so a module must take its place in the order before its start-up runs. I correct the comment and check that the reported names are One, Dependent, Two.

Every new test needs the same comparison of the event list that the exit test does by hand, with a count check, a printed list on a wrong count, and a loop over the entries. Copying that block would make the tests longer without making them clearer. I move it into ExpectEvents, which takes the expected strings as a TArray<FString>, and let the two existing event tests use it as well. A braced list of TEXT literals converts directly, because TArray accepts an initializer list and FString accepts a TCHAR pointer.

This keeps the strength of the existing checks. The explicit-unload test still requires three events with the same texts in the same order, and the exit test still requires the same eight. One detail differs: an ASSERT_EQ inside a helper returns from the helper and not from the test. Neither existing test indexes the list after the comparison, so continuing is harmless, and the failure is still recorded. The explicit-unload test also gains the printed event list when the count is wrong.

All of the new modules are registered statically with IMPLEMENT_MODULE, in the same way as the existing ones, so no library files are needed. Their ids 3, 4 and 5 are distinct from 1 and 2, so an event names its module unambiguously. The file's opening comment describes what happens at exit, so it has to mention the callbacks and the opt-out too. The test that handles a broken library file is not part of this topic, and I leave it alone.

I deliberately leave some neighbouring behaviour out. The header declares OnModulesChanged but does not say when it is broadcast relative to start-up, so a check on it would rest on a guess. The same goes for whether a module counts as loaded while its own StartupModule is running. The new expectations follow either from what the two interfaces state or from the shutdown order that the exit test already pins, which is the right footing for tests that must hold against the manager as it stands.

@@ -3,7 +3,8 @@
  * directory. Each test module writes start, shutdown and delete events into one process-wide list.
  * A test empties that list first and then checks the exact order: loading starts a module once,
  * and unloading shuts it down before its object is destroyed. At exit, modules shut down newest
- * first, including one loaded from inside another module's start-up. The last test adds a
+ * first, including one loaded from inside another module's start-up, and only after the
+ * pre-unload callbacks; a module that opts out of automatic shutdown stays. The last test adds a
  * directory holding a text file named like a library and checks the failure reason and the
  * loader's message in the log.
  */
@@ -26,6 +27,33 @@
 		return Log;
 	}
 
+	// Compares the whole event list with Expected. If the count is wrong, the list is printed to
+	// show what happened.
+	void ExpectEvents(const TArray<FString>& Expected)
+	{
+		ASSERT_EQ(Events().Num(), Expected.Num()) << ToUTF8(FString::Join(Events(), TEXT(", ")));
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(Events()[Index], Expected[Index]) << Index;
+		}
+	}
+
+	// Joins the names of this file's loaded modules in the order the manager reports them. Modules
+	// that other tests left loaded are skipped.
+	FString LoadedTestModules()
+	{
+		TArray<FString> Names;
+		for (const FName& Name : FModuleManager::Get().GetLoadedModuleNames())
+		{
+			const FString Text = Name.ToString();
+			if (Text.StartsWith(TEXT("CoreTestModule")))
+			{
+				Names.Add(Text);
+			}
+		}
+		return FString::Join(Names, TEXT(", "));
+	}
+
 	// The template parameter only tags the events, so one class serves several module names with
 	// distinct ids.
 	template <int32 Id>
@@ -39,6 +67,21 @@
 		virtual ~TRecordingModule() override { Events().Add(FString::Printf(TEXT("delete %d"), Id)); }
 	};
 
+	/** Also records the callback that runs ahead of the shutdowns at exit. */
+	template <int32 Id>
+	class TExitRecordingModule : public TRecordingModule<Id>
+	{
+	public:
+		virtual void PreUnloadCallback() override { Events().Add(FString::Printf(TEXT("pre-unload %d"), Id)); }
+	};
+
+	/** Opts out of the shutdown at exit, so it stays until it is unloaded by name. */
+	class FManualShutdownModule : public TRecordingModule<5>
+	{
+	public:
+		virtual bool SupportsAutomaticShutdown() override { return false; }
+	};
+
 	/** Loads module 2 from its own start-up, as a module that needs another does. */
 	class FDependentModule : public IModuleInterface
 	{
@@ -46,8 +89,8 @@
 		virtual void StartupModule() override
 		{
 			Events().Add(TEXT("start dependent"));
-			// Module 2 finishes loading inside this call, before the dependent module does.
-			// Shutdown reverses load order, so module 2 is expected to shut down first.
+			// The dependent module took its place in the load order before this start-up ran, so
+			// module 2 comes after it. Shutdown reverses that order: module 2 shuts down first.
 			FModuleManager::Get().LoadModule(TEXT("CoreTestModuleTwo"));
 		}
 		virtual void ShutdownModule() override { Events().Add(TEXT("shutdown dependent")); }
@@ -59,6 +102,9 @@
 IMPLEMENT_MODULE(TRecordingModule<1>, CoreTestModuleOne)
 IMPLEMENT_MODULE(TRecordingModule<2>, CoreTestModuleTwo)
 IMPLEMENT_MODULE(FDependentModule, CoreTestModuleDependent)
+IMPLEMENT_MODULE(TExitRecordingModule<3>, CoreTestModuleExitOne)
+IMPLEMENT_MODULE(TExitRecordingModule<4>, CoreTestModuleExitTwo)
+IMPLEMENT_MODULE(FManualShutdownModule, CoreTestModuleManual)
 
 TEST(ModuleManager, LoadStartsOnceAndUnloadShutsDownBeforeDeleting)
 {
@@ -76,16 +122,14 @@
 	EXPECT_EQ(Manager.LoadModule(TEXT("coretestmoduleone")), Module);
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("CoreTestModuleOne")));
 	EXPECT_EQ(FModuleManager::GetModulePtr<IModuleInterface>(TEXT("CoreTestModuleOne")), Module);
+	EXPECT_EQ(LoadedTestModules(), FString(TEXT("CoreTestModuleOne")));
 
 	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestModuleOne")));
 	// A second unload of the same module reports false because it is no longer loaded.
 	EXPECT_FALSE(Manager.UnloadModule(TEXT("CoreTestModuleOne")));
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("CoreTestModuleOne")));
 	// Exactly three events means the repeated LoadModule did not start the module a second time.
-	ASSERT_EQ(Events().Num(), 3);
-	EXPECT_EQ(Events()[0], FString(TEXT("start 1")));
-	EXPECT_EQ(Events()[1], FString(TEXT("shutdown 1")));
-	EXPECT_EQ(Events()[2], FString(TEXT("delete 1")));
+	ExpectEvents({TEXT("start 1"), TEXT("shutdown 1"), TEXT("delete 1")});
 }
 
 TEST(ModuleManager, ShutdownRunsInReverseLoadOrder)
@@ -96,11 +140,12 @@
 	ASSERT_NE(Manager.LoadModule(TEXT("CoreTestModuleDependent")), nullptr);
 	// Loading the dependent module pulled in module 2 as a side effect of its start-up.
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("CoreTestModuleTwo")));
+	EXPECT_EQ(LoadedTestModules(), FString(TEXT("CoreTestModuleOne, CoreTestModuleDependent, CoreTestModuleTwo")));
 
 	Manager.UnloadModulesAtShutdown();
 	// FDependentModule records no deletion, so only modules 1 and 2 add delete events. Each
 	// module's shutdown comes right before its delete, in newest-loaded-first order.
-	const TCHAR* Expected[] = {
+	ExpectEvents({
 		TEXT("start 1"),
 		TEXT("start dependent"),
 		TEXT("start 2"),
@@ -109,14 +154,49 @@
 		TEXT("shutdown dependent"),
 		TEXT("shutdown 1"),
 		TEXT("delete 1"),
-	};
-	// If the count is wrong, the whole event list is printed to show what happened.
-	ASSERT_EQ(Events().Num(), int32(UE_ARRAY_COUNT(Expected))) << ToUTF8(FString::Join(Events(), TEXT(", ")));
-	for (int32 Index = 0; Index < Events().Num(); ++Index)
-	{
-		EXPECT_EQ(Events()[Index], FString(Expected[Index])) << Index;
-	}
+	});
 	EXPECT_TRUE(Manager.GetLoadedModuleNames().IsEmpty());
+}
+
+TEST(ModuleManager, PreUnloadCallbacksRunBeforeTheFirstShutdown)
+{
+	Events().Empty();
+	FModuleManager& Manager = FModuleManager::Get();
+	ASSERT_NE(Manager.LoadModule(TEXT("CoreTestModuleExitOne")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("CoreTestModuleExitTwo")), nullptr);
+	ExpectEvents({TEXT("start 3"), TEXT("start 4")});
+
+	Manager.UnloadModulesAtShutdown();
+	// Module 4 is the newest, so its shutdown is the first. Both callbacks must come before it.
+	const int32 FirstShutdown = Events().Find(TEXT("shutdown 4"));
+	for (const TCHAR* Callback : {TEXT("pre-unload 3"), TEXT("pre-unload 4")})
+	{
+		const int32 Index = Events().Find(Callback);
+		EXPECT_TRUE(Index != INDEX_NONE && Index < FirstShutdown) << ToUTF8(FString::Join(Events(), TEXT(", ")));
+	}
+	// The order among the callbacks is not promised, so only the other events are compared exactly.
+	Events().RemoveAll([](const FString& Event) { return Event.StartsWith(TEXT("pre-unload")); });
+	ExpectEvents({TEXT("start 3"), TEXT("start 4"), TEXT("shutdown 4"), TEXT("delete 4"), TEXT("shutdown 3"), TEXT("delete 3")});
+}
+
+TEST(ModuleManager, ModuleWithoutAutomaticShutdownStaysLoadedAtExit)
+{
+	Events().Empty();
+	FModuleManager& Manager = FModuleManager::Get();
+	IModuleInterface* Manual = Manager.LoadModule(TEXT("CoreTestModuleManual"));
+	ASSERT_NE(Manual, nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("CoreTestModuleOne")), nullptr);
+
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(Manager.GetModule(TEXT("CoreTestModuleManual")), Manual);
+	EXPECT_EQ(LoadedTestModules(), FString(TEXT("CoreTestModuleManual")));
+	ExpectEvents({TEXT("start 5"), TEXT("start 1"), TEXT("shutdown 1"), TEXT("delete 1")});
+
+	// An explicit unload still works, and leaves nothing loaded for the other tests.
+	Events().Empty();
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestModuleManual")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("CoreTestModuleManual")));
+	ExpectEvents({TEXT("shutdown 5"), TEXT("delete 5")});
 }
 
 TEST(ModuleManager, MissingOrBrokenLibraryFailsWithTheReasonLogged)
